A group member who only wants to listen still gets a token from the group call route that allows publishing. Accept an optional boolean `listenOnly` there: when true, the token must not allow publishing media. Refuse a non-boolean value with 400. Requests without it keep today's grants.

`mint` fills `room`, `identity`, `name` and `expiresAt` and never touches `claims.grants`. `RoomGrants` defaults all four of its flags to true, so every token it signs allows publishing. The token format can already express a participant who only receives, but the group call route passes only the context, the request, the room and the name to `mint`, which sets no grants from them, so a client cannot ask for such a token.

I want the request body to carry the choice, and `mint` to receive finished grants instead of reading JSON itself. A small helper turns the body into a `RoomGrants`, and `mint` takes that as a last parameter defaulting to `{}`, so a call with four arguments still signs the same claims. I could let clients send the four grants separately, but that exposes combinations nobody needs here, such as a token without `roomJoin`. One flag states the intent. It clears `canPublish` alone: `canSubscribe` has to stay for listening, and `canPublishData` stays because data messages are not media.

`flagAt` returns no value both for a missing key and for a value of the wrong type. If I used it alone, `"listenOnly": "yes"` would silently yield a publishing token, so the helper checks for the key first and answers 400 when the value is not a boolean; an explicit null is refused too. I read the flag before the membership query, so a malformed request is refused without touching the database. The `media` field of the reply stays `audio`, since it is about the call and not about one participant's rights.

For a member, a body with `"listenOnly": true` gives `canPublish` true under the present code, because the key is ignored, and false afterwards. With `"listenOnly": false` or no key, all four grants stay true in both cases. A test should pass the returned token to `RoomTokenSigner::verify` and compare the grants for these bodies, and also pin the 400 for a string value. Whether the room server enforces `canPublish` on incoming tracks still has to be checked.

@@ -34,12 +34,24 @@
         .toStdString();
 }
 
+// The grants a request asks for: "listenOnly" true gives a token that cannot publish media.
+RoomGrants requestedGrants(const Json &body) {
+    RoomGrants grants;
+    if (body.contains("listenOnly")) {
+        const auto listenOnly = flagAt(body, "listenOnly");
+        if (!listenOnly) throw HttpError(400, "listenOnly invalid");
+        grants.canPublish = !*listenOnly;
+    }
+    return grants;
+}
+
 std::string mint(ServerContext &ctx, const HttpRequest &r, const std::string &room,
-                 const std::string &name) {
+                 const std::string &name, const RoomGrants &grants = {}) {
     RoomClaims claims;
     claims.room = room;
     claims.identity = r.userID.toStdString();
     claims.name = name;
+    claims.grants = grants;
     claims.expiresAt = ctx.now() / 1000 + kRoomTokenLifetimeSeconds;
     return ctx.roomSigner->sign(claims);
 }
@@ -61,6 +73,7 @@
     const auto groupID = textAt(body, "groupID");
     if (!groupID || !plainId(*groupID, kMaxCallId)) throw HttpError(400, "groupID invalid");
     const std::string name = requireName(body);
+    const RoomGrants grants = requestedGrants(body);
     const bool member =
         ctx.db
             .scalar(QStringLiteral("SELECT 1 FROM group_members m JOIN groups_ g ON g.group_id "
@@ -73,7 +86,7 @@
     return HttpReply::json(200, Json{{"callId", room},
                                      {"media", "audio"},
                                      {"url", roomUrl(ctx, room)},
-                                     {"token", mint(ctx, r, room, name)}});
+                                     {"token", mint(ctx, r, room, name, grants)}});
 }
 
 } // namespace
